The sidebar manager test fixture listens for two notifications in every test and keeps their tokens and tallies as members. Each tally matters to a single test: the navigation-mode reset to the hot-key show test, and the layout change to the layout test. Each notification is spread over a registration in the constructor, a removal in the destructor and two members, which must be kept in step by hand. Please have the observing and counting live only in the tests that check it, with cleanup that cannot be forgotten. Every existing expectation must keep its value.

The fixture SidebarManagerTest registers two observers at the end of its constructor, one for sidebarResetToNavigationMode and one for sidebarPreferredLayoutDidChange. The callbacks increment navigationResets and layoutChanges. The tokens are stored in resets and layoutPosts, and the destructor removes both before it calls manager.reset(). So one counted notification needs an addObserver call, a removeObserver call, a token member and an integer member, in three separate parts of the class.

That is the same pattern written twice, and its parts are tied together only by discipline. If someone adds a third count and forgets the removal, the process-wide NotificationCenter::shared() keeps a callback that holds a pointer to a destroyed fixture. A later test that posts the same name would then run it. The present code does remove both observers, so nothing is broken now, but the structure invites that mistake.

The second awkwardness is scope. navigationResets is read in the hot-key show test and layoutChanges in the layout test, yet both are set up for whatever test the fixture runs. Somebody reading the fixture has to search for the tests these members serve, and somebody reading the layout test has to go back to the constructor to learn what layoutChanges counts.

I put registration, tally and removal into one small class, PostCounter, in the anonymous namespace ahead of the fixture. Its constructor takes the notification name and registers the callback, its destructor removes the observer, and count() returns the number of posts so far. The two tests that need a tally each declare a PostCounter as a local under the old member's name, so the expectations still read almost as before. The fixture loses four members and both pairs of calls, and its destructor is left with manager.reset().

The nearest alternative is to keep two PostCounter members in the fixture. I decide against it, for two reasons. Every test would still carry counts it does not read, and the observation would start earlier. Members with default initialisers are constructed before the constructor body runs, so such counters would already be listening while the model opens and while the manager is configured. Today the observers are added after manager->configure. Probably nothing posts these names during the set-up, but I do not want the expected values to depend on that.

A local declared as the first statement of the test body avoids the question. It begins to listen after the fixture's constructor has finished, so it misses what the present observers miss. In the hot-key test the declaration has to come before toggleSidebarFromHotkey and not just before advance(0ms), because the present observer would also count a post made directly by the toggle. Placing it next to the expectation would quietly stop checking that the toggle does not add a post of its own.

The layout test shows the values. Under the present lines, setPreferredLayout(520.3, SidebarPlacementEdge::right, 0.2) leaves layoutChanges at 0, setPreferredLayout(100, SidebarPlacementEdge::left, -5) takes it to 1, and the test expects 21 by its end. With a local counter, the same calls post to an observer registered just before the first of them, so layoutChanges.count() gives 0, 1 and 21 at the same three points. In the hot-key test, navigationResets.count() is 1 after advance(0ms), as navigationResets is now.

The end of the lifetime needs a look too. The locals are destroyed when the test body ends, which is before the fixture's destructor runs. The observers are therefore still gone before manager.reset(), the order that the destructor guarantees today. An ASSERT that fails returns from the test body early, and the local's destructor covers that path as well.

Two details of the class follow from its callback capturing this. Copying is deleted, because a copy would share the token and remove the original's observer, while the callback would go on counting into the original. The locals must also not be declared const: the callback changes count_ through the captured pointer, and modifying a const object that way is undefined behaviour. The tally is declared before the token, so it is initialised by the time the observer is registered.

I see no need for a new test, since this changes only how the tests are organised and the existing expectations are what pins it down. All four tally checks stay with their numbers: 1 for the navigation reset, and 0, 1 and 21 for the layout posts. Removing the old members also provides a check of its own, because any reader of navigationResets or layoutChanges that I had overlooked would fail to compile instead of silently reading a zero. No production code is involved, and the counter uses just the addObserver and removeObserver calls that the fixture already makes.

@@ -34,6 +34,24 @@
     event.modifierFlags = flags;
     return event;
 }
+
+// Counts the posts of one notification for as long as it lives. Declared in
+// the test that checks the count, before the step that posts.
+class PostCounter {
+public:
+    explicit PostCounter(const QString& name)
+        : token_(NotificationCenter::shared().addObserver(name, [this] { ++count_; })) {}
+    ~PostCounter() { NotificationCenter::shared().removeObserver(token_); }
+    // The observer holds this counter's address.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NotificationCenter::Token token_;
+};
 
 class SidebarManagerTest : public AppModelTest {
 protected:
@@ -43,16 +61,8 @@
         workspace->ownWindows.insert(ourWindow.window);
         manager = std::make_unique<SidebarManager>(&defaults());
         manager->configure(makeSidebarModelPorts(opened), environment());
-        resets = NotificationCenter::shared().addObserver(sidebarCommand::sidebarResetToNavigationMode,
-                                                          [this] { ++navigationResets; });
-        layoutPosts = NotificationCenter::shared().addObserver(sidebarCommand::sidebarPreferredLayoutDidChange,
-                                                               [this] { ++layoutChanges; });
-    }
-    ~SidebarManagerTest() override {
-        NotificationCenter::shared().removeObserver(resets);
-        NotificationCenter::shared().removeObserver(layoutPosts);
-        manager.reset();
-    }
+    }
+    ~SidebarManagerTest() override { manager.reset(); }
 
     SidebarEnvironment environment() {
         return SidebarEnvironment{
@@ -86,15 +96,12 @@
     QStringList alerts;
     FakeSidebarPanel* panel = nullptr;
     std::unique_ptr<SidebarManager> manager;
-    NotificationCenter::Token resets = 0;
-    NotificationCenter::Token layoutPosts = 0;
-    int navigationResets = 0;
-    int layoutChanges = 0;
 };
 
 }  // namespace
 
 TEST_F(SidebarManagerTest, AHotKeyShowPlacesThePanelFadesItInAndTakesTheKeyboard) {
+    PostCounter navigationResets(sidebarCommand::sidebarResetToNavigationMode);
     workspace->frames[target.window] = QRect(2000, 100, 800, 600);  // on the second screen
     manager->toggleSidebarFromHotkey(QStringLiteral("press-token"));
     ASSERT_NE(panel, nullptr);
@@ -110,7 +117,7 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     advance(0ms);
-    EXPECT_EQ(navigationResets, 1);
+    EXPECT_EQ(navigationResets.count(), 1);
     advance(100ms);
     EXPECT_GT(panel->opacity, 0.0);
     EXPECT_LT(panel->opacity, 1.0);
@@ -413,12 +420,13 @@
 }
 
 TEST_F(SidebarManagerTest, LayoutChangesWriteWhatChangedPostOnceAndLayOutOnce) {
+    PostCounter layoutChanges(sidebarCommand::sidebarPreferredLayoutDidChange);
     manager->setPreferredLayout(520.3, SidebarPlacementEdge::right, 0.2);
-    EXPECT_EQ(layoutChanges, 0);
+    EXPECT_EQ(layoutChanges.count(), 0);
     EXPECT_FALSE(defaults().contains(SidebarLayout::preferredWidthKey));
 
     manager->setPreferredLayout(100, SidebarPlacementEdge::left, -5);
-    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(layoutChanges.count(), 1);
     EXPECT_EQ(defaults().doubleValue(SidebarLayout::preferredWidthKey), 360.0);
     EXPECT_EQ(defaults().stringValue(SidebarLayout::preferredEdgeKey), QStringLiteral("left"));
     EXPECT_FALSE(defaults().contains(SidebarLayout::preferredEdgePaddingKey));  // 0 did not change
@@ -435,7 +443,7 @@
     advance(20ms);
     EXPECT_EQ(panel->frameSets, framesBefore + 1);
     EXPECT_EQ(panel->currentFrame, QRect(29, 0, 360, 1050));
-    EXPECT_EQ(layoutChanges, 21);
+    EXPECT_EQ(layoutChanges.count(), 21);
 
     // A new manager reads what was stored.
     SidebarManager reread(&defaults());
